The release feed parser spells out the same small steps several times. The lookup and type check of a required text is written out for "version", "url" and "signature", the opening of the messages about a platform's entry is built twice, and the notes, date and package each get their own block to hand an error back. This makes the short path from feed to Release hard to read, and a later change to one of the copies can easily miss the others. Please state each of these rules once. Accepted feeds, refusals, message texts and the order of the checks must stay as they are.

A required text in the feed has one rule: the member must exist and must be a string. The present code states that rule separately for each member. In parse_feed, version is compared with root.end() and then asked is_string(). In package_entry the same pair of tests stands twice inside one condition, for url and for signature. That condition has four terms and two negated calls, so I have to read it slowly to see that it only means "both texts are there".

I want a small helper beside optional_text that takes an object and a key and returns a pointer to the string, or null when the member is absent or is not a string. nlohmann's get_ptr fits this well, because it returns null itself when the value has another type. The helper then only has to deal with the member that is not found. The two callers test a pointer and dereference it, and each keeps its own message, because "version" and the platform entry are reported in different words.

I considered a helper that returns a Result with a ready error, in the manner of optional_text. It does not suit package_entry, which reports url and signature together in a single message. Such a helper would either split that message in two or have its error thrown away. I also leave optional_text as it is. Its comment says that absent and null read as none while any other non-text refuses the feed, and a null pointer cannot tell those cases apart.

The second repetition is the opening of the entry messages, "the release feed's entry for " followed by the platform. Building it once, just after the missing entry has been answered with an empty optional, leaves each fail call with only the part that differs. The string is now also built for a valid entry, which is one short concatenation per parsed feed and does not matter here.

The third repetition is at the end of parse_feed. Notes, date and package each take four lines: call, test, return std::unexpected with the error, move the value out. The shared error header already has TRY for exactly this, and it reaches this code through the update error header, so no new include is needed. Each block becomes one assignment. TRY removes only the Result, so the inner std::optional is what gets assigned, as it is today. The comment there speaks of dereferencing, so it has to speak of TRY instead.

Take the platform linux-x86_64 with the entry {"url": 7, "signature": "s"}. Today url is found but is_string() is false, so the answer is a Feed error reading: the release feed's entry for linux-x86_64 needs a "url" and a "signature" text. With the helper, url is a null pointer, the condition holds, and the same text comes out of the shared opening plus the rest. With "version": 1 in the root, both forms answer: the release feed has no "version" text.

An empty string deserves a thought, because a pointer test could be mistaken for a test of the content. For "version": "" the helper returns a valid pointer to an empty string, so the feed still gets past the first check and is refused by parse_semver, with the message about a semantic version. The pointers refer into root, a local of parse_feed that lives until the function returns, and the strings are copied into the Release and the Package. Nothing can therefore dangle. The updater, which passes the feed's text and its configured platform, sees no difference.

Tests should pin down the results rather than the helper. Useful cases are a url that is missing, one that is a number, and the same two for signature, all with the one combined message. An entry that is not an object should keep its own text. A feed whose notes and date are both of a wrong type should still be refused for the notes, since notes are read first. A feed without an entry for the platform should still give a Release with an empty package.

@@ -14,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `key`; null when the member is absent or anything but a text.
+const std::string* find_text(const json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // An optional text member: absent and null read as none, anything but a text refuses the feed.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key)
@@ -36,14 +43,14 @@
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end())
         return std::optional<Package>();
+    const std::string entry_label = "the release feed's entry for " + std::string(platform);
     if (!entry->is_object())
-        return fail(ErrorKind::Feed, "the release feed's entry for " + std::string(platform) + " is not an object");
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-        return fail(ErrorKind::Feed,
-            "the release feed's entry for " + std::string(platform) + " needs a \"url\" and a \"signature\" text");
-    return std::optional<Package>(Package { url->get<std::string>(), signature->get<std::string>() });
+        return fail(ErrorKind::Feed, entry_label + " is not an object");
+    const std::string* url = find_text(*entry, "url");
+    const std::string* signature = find_text(*entry, "signature");
+    if (!url || !signature)
+        return fail(ErrorKind::Feed, entry_label + " needs a \"url\" and a \"signature\" text");
+    return std::optional<Package>(Package { *url, *signature });
 }
 
 }
@@ -72,30 +79,21 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return fail(ErrorKind::Feed, "the release feed is not a JSON object");
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_string())
+    const std::string* version = find_text(root, "version");
+    if (!version)
         return fail(ErrorKind::Feed, "the release feed has no \"version\" text");
     Release release;
-    release.version_text = version->get<std::string>();
+    release.version_text = *version;
     auto parsed = parse_semver(release.version_text);
     if (!parsed)
         return fail(
             ErrorKind::Feed, "the release feed's version " + release.version_text + " is not a semantic version");
     release.version = std::move(*parsed);
     // Two layers come back: the Result tells whether the feed is acceptable, the optional inside
-    // it whether the member was there. Dereferencing takes off only the outer one.
-    auto notes = optional_text(root, "notes");
-    if (!notes)
-        return std::unexpected(notes.error());
-    release.notes = std::move(*notes);
-    auto date = optional_text(root, "date");
-    if (!date)
-        return std::unexpected(date.error());
-    release.date = std::move(*date);
-    auto package = package_entry(root, platform);
-    if (!package)
-        return std::unexpected(package.error());
-    release.package = std::move(*package);
+    // it whether the member was there. TRY takes off only the outer one, returning its error.
+    release.notes = TRY(optional_text(root, "notes"));
+    release.date = TRY(optional_text(root, "date"));
+    release.package = TRY(package_entry(root, platform));
     return release;
 }
 
